The chart toolbar's sell and buy buttons show the current bid and ask, but a new price simply replaces the old one. A trader who glances at the toolbar cannot tell whether the quote has just risen or fallen without remembering the previous number. When a shown price changes, its button should show a small white arrowhead, above the text for a rise and below it for a fall, for three seconds after the latest change. Switching the instrument or losing the quote must not leave or produce a misleading arrowhead. Texts, button sizes and presses stay as they are.

The buttons are driven by refreshTexts. It reads stats.bid and stats.ask from the chart's current instrument, formats each one through the price lambda and hands the result to setText. Nothing in that path looks at the value that was there before, except that setText skips a text equal to the old one. The previous number is overwritten, and with it goes the only information that says which way the market went.

For a toolbar that people glance at, that is a real gap. The fill colour cannot help, because it stands for the side of the order and not for the movement. A trader who sees a bid of 42000.30 has to remember that it was 42000.10 a moment ago to know that it rose. The program already has both numbers at the moment of the refresh, so the button can say it.

What I need is a little state per button: the quote it shows, the instrument that quote belongs to, and the direction of the last change. The obvious home would be members of TickerInfoButton, but that means changing the class declaration in the header, which I want to leave alone for something purely visual. Dynamic properties on the widget would avoid that, yet they would scatter untyped values over several string keys. A small file-local QObject, QuoteTrail, owned by the button as a child, keeps the state typed and dies with the button.

QuoteTrail has no signals, slots or properties of its own, so it does not need Q_OBJECT, and the source file does not need its own moc include. The price is that I look it up with dynamic_cast over the button's children instead of findChild. A button has probably no other children, so the loop is trivial. The lookup creates the trail on first use, which also covers a button painted before it has ever been given a quote.

The first design question is what counts as a change. Comparing raw doubles is tempting, but the user sees formatted text. Formatter::formatPrice keeps two decimals above 1000, so a bid going from 42000.101 to 42000.104 probably reads the same before and after. An arrowhead appearing beside an unchanged number would look like a fault. So follow returns early when the instrument and the text are both the same, and it keeps the value it already had as the baseline.

Keeping the old baseline is deliberate. Several tiny moves can add up until the text finally changes, and the direction should then be measured from the value at which the present text first appeared. Once the text differs, the sign of value against value_ decides between up and down. If the text differs while the value is equal, for example because the quote asset is spelled differently, the move is none, since the price itself has not moved.

The second question is the instrument. According to the file comment, followInstrument runs on the tickerChanged event, and the repository delivers events after the posting code has finished. A statistics update for the old instrument could therefore probably arrive in between and call refreshTexts while the context already holds the new one. If I relied on followInstrument to reset the state, the new instrument's bid would be compared with the old one's. Storing the instrument with the quote and comparing by value inside follow closes that window without depending on the order of calls.

The placeholders need the same care. Without a symbol both buttons show a slash, and a zero, negative, NaN or infinite value shows missingQuote. In either case there is no price to compare with, so the trail is told to forget. It drops the instrument and removes the arrowhead, and the next valid quote starts afresh without one. I prefer this to bridging the gap, because after an interruption the old number may be arbitrarily stale.

The third question is how long the arrowhead stays. If it stayed until the next change, a quiet market would show an arrowhead from an hour ago as if something had just happened. A single-shot QTimer inside the trail clears it after moveMarkMs, which is 3000 milliseconds. Each new move in either direction restarts the timer, so a steadily rising price keeps its arrowhead. Because the timer is a member of the trail, it cannot fire once the button is gone.

For the drawing, I do not want to take width from the text or change the size hint, because toolbar layouts rest on it. The button is 20 pixels high, and a single line of text centred in it probably leaves a narrow band above the digits and another below. The arrowhead is 8 pixels wide and 3 high, with its tip 1 pixel from the edge, so it occupies y from 1 to 4 for a rise and from 16 to 19 for a fall. It points in the direction of the move, so it does not depend on colour, and it uses the same white as the text.

Repainting also has to be right when the text does not change. When the timer expires, or when the chart switches to another instrument that happens to show the same text, setText probably has nothing to do and would not repaint. So setMove asks the button for an update itself whenever the direction changes. When the direction stays the same but the price changes, the new text triggers the repaint as it does today.

Take a chart whose stored bid is 42000.10 and whose next update brings 42000.30. Under the present lines the sell button goes from one text to the other, and that is all. Under the new lines the first refresh records the instrument, the value and the text with no arrowhead, and the second finds the same instrument, a different text and a larger value, so the arrowhead appears above the price for three seconds. If a bid of 42000.20 arrives one second later, the arrowhead moves below the text and the three seconds start again.

Now take a bid of 42000.30 that becomes 0 and then 41000.00. At present the texts are the price, the dash and the new price. With the trail the texts are the same, and the dash clears whatever arrowhead was there. The 41000.00 then appears without an arrowhead, because forget has reset instrument_. The outcome is the same when the chart moves to another instrument whose bid is 41000.00, this time because the two instruments compare unequal.

A test can drive this through refreshTexts by writing stats.bid and rendering the sell button. It should pin down that the first quote has no arrowhead, that a higher bid paints white pixels near the top centre and a lower one near the bottom centre, and that a missing quote or another instrument leaves none. It should also check that the arrowhead is gone after the interval, and that text() and sizeHint() are the same with and without it. The existing order panel tests use the same entry points, and their texts follow the same rules as before.

@@ -3,6 +3,8 @@
  * the chart's instrument. The container listens for tickerChanged on its own charting context and
  * then runs followInstrument. followInstrument keeps at most one statistics subscription, on the
  * current instrument, and refreshes both texts. Each statistics update refreshes them again.
+ * When a shown price changes, its button marks for a few seconds which way the price went: an
+ * arrowhead above the text for a rise, below it for a fall.
  * Presses go to the injected openOrderPanel with the button's side, and the subscription is
  * dropped on destruction.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
 
 #include "core/formatters/Formatter.h"
@@ -25,10 +28,95 @@
 namespace {
 const QString tickerInfoLogLabel = QStringLiteral("Ticker info buttons");
 
+// How long the arrowhead stays after the latest change of the shown price.
+constexpr int moveMarkMs = 3000;
+// The arrowhead's size, and the distance of its tip from the button's edge. It is flat enough for
+// the band that a line of text leaves free above and below itself.
+constexpr double moveMarkWidth = 8;
+constexpr double moveMarkHeight = 3;
+constexpr double moveMarkInset = 1;
+
+// The way a shown price has just gone; none when it has not changed lately.
+enum class QuoteMove { none, up, down };
+
+// Remembers the quote that one button shows and the way it last went. It is a child object of its
+// button and dies with it. It has no signals, slots or properties, so it does without Q_OBJECT.
+class QuoteTrail : public QObject {
+public:
+    // The button's trail, made at the first call.
+    static QuoteTrail& of(QWidget& button) {
+        for (QObject* child : button.children())
+            if (auto* trail = dynamic_cast<QuoteTrail*>(child)) return *trail;
+        return *new QuoteTrail(button);
+    }
+
+    QuoteMove lastMove() const { return move_; }
+
+    // Takes the quote the button now shows. Only a change of the text counts as a move: until
+    // then the earlier value stays the one to compare with.
+    void follow(const InstrumentPtr& instrument, double value, const QString& text) {
+        const bool sameInstrument = instrument_ && *instrument_ == *instrument;
+        if (sameInstrument && text == text_) return;
+        QuoteMove next = QuoteMove::none;
+        // Prices of two different instruments are never compared.
+        if (sameInstrument && value != value_) next = value > value_ ? QuoteMove::up : QuoteMove::down;
+        instrument_ = instrument;
+        value_ = value;
+        text_ = text;
+        setMove(next);
+    }
+
+    // The button shows no price: the next quote has nothing to be compared with.
+    void forget() {
+        instrument_.reset();
+        setMove(QuoteMove::none);
+    }
+
+private:
+    explicit QuoteTrail(QWidget& button) : QObject(&button), button_(button) {
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { setMove(QuoteMove::none); });
+    }
+
+    void setMove(QuoteMove move) {
+        // A further move the same way starts the time anew.
+        if (move == QuoteMove::none)
+            expiry_.stop();
+        else
+            expiry_.start(moveMarkMs);
+        if (move == move_) return;
+        move_ = move;
+        // The text may be unchanged, so the repaint is asked for here.
+        button_.update();
+    }
+
+    QWidget& button_;
+    QTimer expiry_;
+    InstrumentPtr instrument_;
+    double value_ = 0;
+    QString text_;
+    QuoteMove move_ = QuoteMove::none;
+};
+
 // False for a null context, a missing current instrument or an empty symbol; such a chart shows
 // placeholders and is never subscribed.
 bool hasTickerSymbol(const ChartingContextPtr& context) {
     return context && context->currentInstrument() && !context->currentInstrument()->ticker().symbol.isEmpty();
+}
+
+// Draws the white arrowhead of a move, centred in the area: at its top pointing up for a rise, at
+// its bottom pointing down for a fall.
+void paintMoveMark(QPainter& painter, const QRectF& area, QuoteMove move) {
+    if (move == QuoteMove::none) return;
+    const bool up = move == QuoteMove::up;
+    const double centre = area.center().x();
+    const double tip = up ? area.top() + moveMarkInset : area.bottom() - moveMarkInset;
+    const double base = up ? tip + moveMarkHeight : tip - moveMarkHeight;
+    const QPointF corners[] = {QPointF(centre, tip), QPointF(centre - moveMarkWidth / 2, base),
+                               QPointF(centre + moveMarkWidth / 2, base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 3);
 }
 }  // namespace
 
@@ -67,6 +155,8 @@
     const QFontMetricsF metrics(font);
     // Text still wider than the button, as when a layout squeezes it, is cut with an ellipsis.
     painter.drawText(QRectF(rect()), Qt::AlignCenter, metrics.elidedText(text_, Qt::ElideRight, width()));
+    // The mark takes no width from the text, so sizeHint does not depend on it.
+    paintMoveMark(painter, QRectF(rect()), QuoteTrail::of(*this).lastMove());
 }
 
 void TickerInfoButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -157,18 +247,28 @@
         // missing quote.
         sell_->setText(QStringLiteral("/"));
         buy_->setText(QStringLiteral("/"));
+        QuoteTrail::of(*sell_).forget();
+        QuoteTrail::of(*buy_).forget();
         return;
     }
     const Instrument& instrument = *context_->currentInstrument();
     const QString quote = QLatin1Char(' ') + instrument.ticker().quoteAsset;
     // No quote yet reads as such, not as a price of zero.
-    auto price = [&quote](double value) {
+    auto showQuote = [this, &quote](TickerInfoButton* button, double value) {
+        QuoteTrail& trail = QuoteTrail::of(*button);
         // Zero, negative, NaN and infinite values read as missing; any other value becomes the
         // formatted price, a space and the quote asset.
-        return std::isfinite(value) && value > 0 ? Formatter::formatPrice(value) + quote : QString::fromUtf8(missingQuote);
+        if (!std::isfinite(value) || value <= 0) {
+            button->setText(QString::fromUtf8(missingQuote));
+            trail.forget();
+            return;
+        }
+        const QString text = Formatter::formatPrice(value) + quote;
+        button->setText(text);
+        trail.follow(context_->currentInstrument(), value, text);
     };
-    sell_->setText(price(instrument.stats.bid));
-    buy_->setText(price(instrument.stats.ask));
+    showQuote(sell_, instrument.stats.bid);
+    showQuote(buy_, instrument.stats.ask);
 }
 
 }  // namespace zt
